A configuration that a client has the test server load with LOAD_CONFIG is always offered with default details, so a test cannot load one with another model stride, model type, model version or duplex setting. Let the request text carry these as pairs after the name, as in "my_config:>model_stride=6>model_type=t>model_version_id=v>duplex=1", and have later GET_CONFIGS replies show them. Loading an offered name again with pairs should update its entry. Answer a piece without "=", an unusable stride or an unusable duplex value with BAD_REQUEST and leave the catalogue unchanged. Plain names must work as before.

Today LOAD_CONFIG passes the whole request text to `offer_config`, which compares it with each `config_name` in the catalogue. If no entry matches, the function makes a default `OfferedConfig`, sets the name and appends it. Nothing else in the request has any influence on the entry. The defaults declared for `OfferedConfig` are a stride of 5, the model type "test_model", the version "test_model_v1" and no duplex, so each newly loaded configuration looks the same apart from its name.

That is a real limit for a test server. A client that reads the stride or the duplex flag from the configuration list can only be tested against unusual values if the catalogue is filled before the server starts or the test builds the reply itself and hands it to the server as a raw frame. The path where a client loads a configuration and then asks for the list cannot produce such values.

The request text is the natural place for the details, because it is what the client already sends and it needs no new interface. `offer_index` already treats ":>" as the end of the path and disregards what follows. The connection string uses the same shape, a configuration name, then ":", then pairs that each start with ">". I therefore use that notation for LOAD_CONFIG too, with the keys named after the `OfferedConfig` fields: `model_stride`, `model_type`, `model_version_id` and `duplex`.

I considered passing the text to `ipc_tools::ConnectionInfo::parse`, which reads this notation. It keeps the time-out, the client name and the registered client options, and it ignores unknown pairs. The model details are probably not registered options, so they would be lost. A small reader in the anonymous namespace is simpler, and it keeps this test-only vocabulary out of the protocol library.

Take the text "my_config:>model_stride=6>duplex=1". Under the present code the catalogue gains an entry whose name is that entire string, with stride 5 and duplex false. With the new reading, the entry is named "my_config" and has stride 6 and duplex true, while its model type and version keep their defaults. The plain text "my_config" contains no ":>", so it gives the same entry as before.

Splitting the name at ":>" changes the result for a configuration whose name contains that sequence. I accept this, because such a name is already unsafe elsewhere: `find_unsafe_value` reports a `config` that holds ":" or ">", so a client could not connect with it. The split itself becomes one shared function, `loaded_name`, and `offer_index` uses it as well. The path it gets is the same as today, so "ref.fa:>x" still gives "ref.fa", and the rule for the separator is written in one place.

Some values cannot be used. A stride must be a whole decimal number above zero that fits in `uint32_t`, so "0", "abc", "6x" and an empty value are all refused. `std::from_chars` suits this: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, which exposes trailing text. For `duplex` I accept just "1" and "0", the same rendering that client options use for a bool. If "true" silently meant false, a test would be misled.

A piece without "=" is not a pair, so it is refused too, in line with how the connection string treats text that is not in pair notation. A pair with an unknown key is ignored, again as in the connection string. The cost is that a misspelt key goes unnoticed by the server, but a test that checks the returned list still sees the default value and fails. When a key is repeated, the last value wins, because the pairs are applied in order.

A refused load must not leave a half-changed entry behind. The pairs are applied one at a time, so an error in the second pair would come after the first had taken effect. For that reason `reply_to` first reads the text into a spare `OfferedConfig` and replies BAD_REQUEST if that fails; it calls `offer_config` after a successful reading. For example, "my_config:>model_type=t>model_stride=0" is answered with "Invalid configuration detail: model_stride=0", and nothing is added. Reading the text twice costs nothing that matters here, and `offer_config` can stay a void function that takes a string, as it is declared.

Repeated loads need a decision. Today a second load of an offered name does nothing, and that must hold for a plain name. When the second load carries pairs, dropping them would return SUCCESS for details that never appear. I therefore look up the entry with `std::find_if` instead of asking `std::any_of` whether one exists, and I apply the pairs to whichever entry results, old or new. Details that the text does not mention keep their current values, so a load of "my_config:>model_type=t" after the earlier example leaves the stride at 6. This also applies to an entry that the catalogue held from the start.

The index side gets no details of its own. Its entry has a path and a SAM header rather than model fields, and text after ":>" in a LOAD_INDEX request stays without effect. The description at the top of the file does need to mention the pairs, since a test author has to know the keys, the accepted values and the refusal. The comment about repeated loads also has to say that a later load can update the entry.

Tests should load a configuration with all four pairs and check each field in the RETURN_CONFIGS reply, then load the bare name again and check that one entry remains with the same values. A further load with a single pair should change that field alone. For refusals, they should send a stride of "0", a stride of "6x", a duplex value of "true" and a piece without "=", expect BAD_REQUEST each time, and confirm that the list is unchanged. One refused text should have a valid pair before the bad one, because that case shows that nothing is applied partially.

@@ -5,11 +5,17 @@
  * connection string and gives the client an id made of the prefix and a running count. It stores
  * the registration, which registration_of and is_registered look up later. LOAD_CONFIG and
  * LOAD_INDEX add the named entry to the catalogue, so later GET_CONFIGS and GET_INDICES replies
- * list it.
+ * list it. A LOAD_CONFIG text may give the config's details as pairs after its name, as in
+ * "my_config:>model_stride=6>model_type=t>model_version_id=v>duplex=1". The stride must be a whole
+ * number above zero and duplex "0" or "1"; a load with an unusable pair gets BAD_REQUEST and
+ * changes nothing.
  */
 #include "testing/handshake_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "ipc_tools/connected_info.h"
 #include "ipc_tools/query_code.h"
@@ -25,6 +31,52 @@
     return Message(type, "", 0, text);
 }
 
+// The config name or index path of a load request: the text before the first ":>", or the whole
+// text when there is none; for example, "ref.fa:>x" gives "ref.fa".
+std::string loaded_name(const std::string& load_text) {
+    return load_text.substr(0, load_text.find(":>"));
+}
+
+// Reads a whole decimal number above zero; false when the text is anything else.
+bool read_positive(const std::string& text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Sets in config the details that the pairs after ":>" give, and leaves the others as they are.
+// Pairs with an unknown key are ignored. The result is empty, or names the first unusable pair;
+// the pairs before that one have then been applied.
+std::string read_config_details(const std::string& load_text, OfferedConfig& config) {
+    const auto separator = load_text.find(":>");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    std::istringstream pairs(load_text.substr(separator + 2));
+    for (std::string pair; std::getline(pairs, pair, '>');) {
+        const auto equals = pair.find('=');
+        bool usable = equals != std::string::npos;
+        if (usable) {
+            const std::string key = pair.substr(0, equals);
+            const std::string value = pair.substr(equals + 1);
+            if (key == "model_stride") {
+                usable = read_positive(value, config.model_stride);
+            } else if (key == "model_type") {
+                config.model_type = value;
+            } else if (key == "model_version_id") {
+                config.model_version_id = value;
+            } else if (key == "duplex") {
+                config.duplex = value == "1";
+                usable = config.duplex || value == "0";
+            }
+        }
+        if (!usable) {
+            return "Invalid configuration detail: " + pair;
+        }
+    }
+    return {};
+}
+
 std::string request_text(const Message& request) {
     const auto* content = request.get_message_data()->content_as_SimpleRequestData();
     // The result is empty when the request carries no SimpleRequestData or that data has no text.
@@ -38,9 +90,18 @@
 
 std::optional<Message> HandshakeService::reply_to(const Message& request) {
     switch (request.get_type()) {
-        case MessageType::LOAD_CONFIG:
-            offer_config(request_text(request));
+        case MessageType::LOAD_CONFIG: {
+            const std::string load_text = request_text(request);
+            // The details are read into a spare config first, so a refused load leaves the
+            // catalogue unchanged.
+            OfferedConfig spare;
+            const std::string error = read_config_details(load_text, spare);
+            if (!error.empty()) {
+                return simple_reply(MessageType::BAD_REQUEST, error);
+            }
+            offer_config(load_text);
             return simple_reply(MessageType::SUCCESS);
+        }
         case MessageType::LOAD_INDEX:
             offer_index(request_text(request));
             return simple_reply(MessageType::SUCCESS);
@@ -105,23 +166,24 @@
     return simple_reply(MessageType::CONNECTED, connected.create_message_string());
 }
 
-void HandshakeService::offer_config(const std::string& config_name) {
+void HandshakeService::offer_config(const std::string& load_text) {
+    const std::string config_name = loaded_name(load_text);
     auto& configs = m_catalogue.configs;
     // A name already offered is not added twice, so loading the same config repeatedly leaves one
-    // entry.
-    const bool offered = std::any_of(configs.begin(), configs.end(),
-                                     [&](const OfferedConfig& config) { return config.config_name == config_name; });
-    if (!offered) {
+    // entry, which takes the details that a later load gives.
+    auto offered = std::find_if(configs.begin(), configs.end(),
+                                [&](const OfferedConfig& config) { return config.config_name == config_name; });
+    if (offered == configs.end()) {
         OfferedConfig config;
         config.config_name = config_name;
-        configs.push_back(config);
+        offered = configs.insert(configs.end(), config);
     }
+    // reply_to has already refused a text with an unusable pair.
+    read_config_details(load_text, *offered);
 }
 
 void HandshakeService::offer_index(const std::string& load_text) {
-    // The path is the text before the first ":>", or the whole text when there is none; for
-    // example, "ref.fa:>x" gives "ref.fa".
-    const std::string path = load_text.substr(0, load_text.find(":>"));
+    const std::string path = loaded_name(load_text);
     auto& indices = m_catalogue.indices;
     const bool offered = std::any_of(indices.begin(), indices.end(),
                                      [&](const OfferedIndex& index) { return index.index_file == path; });
